The font8x8 tests barely cover input outside the normal range. Only size 12 is checked as an illegal size, and only through the direct loader. Nothing says which error wins when the file is missing as well. The overlong font file is checked at its last character alone, and no test uses character codes outside 0 to 255, although signed text bytes produce them. Please cover these cases, including a text of high bytes measured for its width, so that a regression there fails a test. The loader's behaviour and the existing checks stay as they are.

The header of `load_font8x8` makes a broad promise: size 8 and size 16 work, and any other size throws `std::runtime_error` with the text "Illegal size for 8x8 font: " and the number, once the file is read. The present check tries one value, 12. A loader that treated 15 or 32 as a large font, or that let 0 through, would still pass. So the gap is in the tests, not in the program, and what I add has to hold for the code as its headers describe it.

For sizes, I keep the check on 12 with its literal text, because it shows the full message at a glance. Next to it goes a loop over -8, 0, 7, 9, 15, 17 and 32. These are the neighbours of both legal sizes, one larger multiple of 8, and two values that are not positive. For 15 there is no expectation today. With the loop, the test demands exactly "Illegal size for 8x8 font: 15", built with `std::to_string`, so a wrong number in the message fails as well.

Two more size cases follow from the headers. `get_font` makes the 8x8 font for any name without a dot and is documented as never null, so `get_font("test8", 12)` must throw too. I call it twice, because a cache that stored an empty entry before the load failed could hand out a null pointer on the second call. For that case I check only the exception type, since the text is already fixed at the direct loader. The other case is `load_font8x8("missing", 12)`, where both the name and the size are wrong. The file is read before the size is judged, so `file_not_found` is the right answer, and it does not derive from `std::runtime_error`, which means the two outcomes cannot be confused.

The overlong file has 16 bytes of 0xFF after its 2048, and the present check looks only at character 255. That catches a shift in the last cell but not an index that wraps. If byte 2048 landed on byte 0, the 16 extra bytes would fill the cells of characters 0 and 1, while character 255 stayed blank and the test passed. Requiring characters 0 and 1 to be blank closes this. I also compare 'A' in `long` with 'A' in `test8`, since both files hold the same `cell_a`. Blank characters alone would also be satisfied by a loader that threw away the whole overlong file.

The character codes need more care. `use_glyph` documents that it takes the low byte of its argument. This matters because a byte of 255 becomes -1 where `char` is signed, and that value can reach the font straight from a string. The test should therefore show that 0, 256 and -256 give the first character and that 255, 511 and -1 give the last.

The existing fixtures do not serve for that, because `test8` lights only 'A', 'B' and 'C'. If both ends of the range were blank, a wrong lookup could hit another blank cell and still compare equal. I add a small font file that lights character 0 with `cell_b` and character 255 with `cell_a`. The expected images are then those of 'B' and 'A' in `test8`, so I need not spell out the letter grids again. The file gets a name of its own, because an archive added earlier wins for a name and the added files stay for the whole process.

I considered comparing the addresses of the returned glyph records instead of their pictures. Aliasing would probably hold, but it ties the test to the storage, whereas the pictures are what a caller draws. A failed comparison of letter grids is also easier to read, and streaming the code into the message tells which one broke.

Finally, the same test measures the text "\xFF\xFF" at size 8. Each character is a full cell of 8 pixels, so the width must be 16. That takes the high bytes through `get_string_width`, the way real text arrives, instead of only through an `int` passed by hand. No new include is needed, since `std::to_string` comes with `<string>` and the matchers are already in use.

@@ -64,6 +64,8 @@
             // 100 bytes: character 12 keeps its first four rows.
             {"fonts/short.fnt", std::string(96, '\0') + "\x0F\x0F\x0F\x0F"},
             {"fonts/long.fnt", font_file({{'A', cell_a}}) + std::string(16, '\xFF')},
+            // Only the two ends of the code range are lit, each with a picture of its own.
+            {"fonts/first_last.fnt", font_file({{0, cell_b}, {255, cell_a}})},
         });
     });
 }
@@ -135,6 +137,18 @@
     // Its exact text is pinned down.
     EXPECT_THAT([] { load_font8x8("test8", 12); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Illegal size for 8x8 font: 12")));
+    // The neighbours of the two legal sizes, a larger multiple of 8 and sizes that are not positive
+    // get the same text with their own number.
+    for (const int size : {-8, 0, 7, 9, 15, 17, 32})
+        EXPECT_THAT([size] { load_font8x8("test8", size); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::StrEq("Illegal size for 8x8 font: " + std::to_string(size))));
+    // The cached lookup refuses the size too, and the first failure leaves nothing behind that a
+    // second call could return.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_THROW(get_font("test8", 12), std::runtime_error) << "call " << call;
+    // The file is read before the size is judged, so a missing file wins over an illegal size.
+    EXPECT_THROW(load_font8x8("missing", 12), ostrel::file_not_found);
 }
 
 TEST_F(font8x8_test, a_missing_file_raises_file_not_found)
@@ -160,6 +174,12 @@
     // The 16 extra bytes of long.fnt lie past the last cell, and character 255 stays blank, so
     // nothing past 2048 bytes reaches a glyph.
     EXPECT_THAT(glyph_letters(g->use_glyph(255).image.image), testing::Each("........"));
+    // Extra bytes that wrapped around to the start of the table would light characters 0 and 1.
+    for (const int c : {0, 1})
+        EXPECT_THAT(glyph_letters(g->use_glyph(c).image.image), testing::Each("........")) << c;
+    // The cells before the cut read as they do in a file of the right length.
+    EXPECT_EQ(glyph_letters(g->use_glyph('A').image.image),
+              glyph_letters(load_font8x8("test8", 8)->use_glyph('A').image.image));
 }
 
 TEST_F(font8x8_test, get_font_keeps_one_font_per_name_and_size)
@@ -192,6 +212,22 @@
         EXPECT_EQ(f->get_string_width(r.text), r.width) << r.text;
     // At size 16 every measure doubles.
     EXPECT_EQ(get_font("test8", 16)->get_string_width("AB"), 32);
+}
+
+TEST_F(font8x8_test, a_character_code_counts_by_its_low_byte)
+{
+    const auto f = load_font8x8("first_last", 8);
+    // first_last.fnt gives character 0 the cell of test8's 'B' and character 255 that of its 'A'.
+    const auto model = load_font8x8("test8", 8);
+    const std::vector<std::string> first = glyph_letters(model->use_glyph('B').image.image);
+    const std::vector<std::string> last = glyph_letters(model->use_glyph('A').image.image);
+    for (const int c : {0, 256, -256})
+        EXPECT_EQ(glyph_letters(f->use_glyph(c).image.image), first) << c;
+    // Byte 255 of a text arrives as -1 where char is signed.
+    for (const int c : {255, 511, -1})
+        EXPECT_EQ(glyph_letters(f->use_glyph(c).image.image), last) << c;
+    // Text of such bytes is measured like any other: two full cells.
+    EXPECT_EQ(f->get_string_width("\xFF\xFF"), 16);
 }
 
 TEST(font_cache, fonts_are_let_go_when_sdl_shuts_down)
